Deleting or renaming a numbered VOB set whose first numbers are missing, such as VTS_01_2.VOB and VTS_01_3.VOB without VTS_01_1.VOB, does nothing and reports no error. Such a set can be opened for reading, so both operations should act on its members too. A renamed file object should then refer to the new name. Sets that start at member 1 must behave as before.

Both ThrowOut and ChangeName walk the numbers from 1 to kMaxSegments and break at the first member that does not exist. That works as an end marker once a member has been found, but the test also applies to number 1. If member 1 is missing, the loop ends on its first pass and the function returns normally. The caller believes that the set is deleted or renamed while every file is still there under its old name. Opening a set gathers the existing members from 1 to 9, and a read-only open tolerates missing leading numbers, so this class does treat such files as a usable set.

Take a folder with VTS_01_2.VOB and VTS_01_3.VOB and an object made for VTS_01_2.VOB. Today ThrowOut looks at VTS_01_1.VOB, breaks, and deletes neither file. With the new loop, number 1 is skipped, members 2 and 3 are deleted, and number 4 ends the walk. ChangeName with NEW_1.VOB renames nothing today; afterwards the two files are NEW_2.VOB and NEW_3.VOB, because each member keeps its own number.

ChangeName has a second dependency on member 1: it updates fSpec and calls CFile::Specify only when n == 1. Skipping the leading gap alone would rename the files and leave the object pointing at a name that no longer exists. The update therefore has to follow the first member actually renamed, which in the example gives the object the name NEW_2.VOB. When member 1 exists it is still the first one found, so the object ends up with the same name as today.

I considered replacing break with continue for every missing number, which is shorter. That would also reach files behind a later gap: with members 1, 2 and 5, ThrowOut would delete member 5, which it leaves alone today. Deleting more than the contiguous run is a poor surprise, so only the gap before the first found member is skipped. A flag local to each loop is enough to tell the two kinds of gap apart. Starting at the number in fSpec is no better, because an object made for member 3 would then miss member 2. Names that are not segment names still go to CFile in both functions, and a set with no member on disk still passes through without an error, as it does now.

A test should create members 2 and 3 only, call ThrowOut, and check that both are gone. A second one should rename the same pair, check both new names, and check that GetFSSpec answers the renamed member 2. It is also worth pinning down that a set of 1, 2 and 4 still leaves member 4 untouched in both operations, since that is the behaviour a careless version of this fix would break.

@@ -330,13 +330,19 @@
 }
 
 void CVOBFile::ThrowOut() {
-    // The members must be closed before they are deleted. Deletion then runs from member 1 to the
-    // first number that does not exist on disk.
+    // The members must be closed before they are deleted. Deletion then covers the same run that a
+    // read-only open accepts: missing numbers before the first found member are skipped, and the
+    // first missing number after it ends the set.
     if (IsOpen()) Close();
     if (!IsValidSegmentName(fSpec.GetName(), nullptr)) return CFile::ThrowOut();
+    bool found = false;
     for (int n = 1; n <= kMaxSegments; ++n) {
         const TFSSpec member = MemberSpec(n);
-        if (!member.Exists()) break;
+        if (!member.Exists()) {
+            if (!found) continue;
+            break;
+        }
+        found = true;
         UFSSpec::Delete(member, true);
     }
 }
@@ -350,14 +356,22 @@
     // The old spec is kept because fSpec changes after the first rename, and the remaining members
     // must still be looked up under their old names.
     const TFSSpec old = fSpec;
+    // As in ThrowOut, the set may start above member 1, and only a gap behind a found member ends
+    // it.
+    bool found = false;
     for (int n = 1; n <= kMaxSegments; ++n) {
         TFSSpec member = old;
         member.SetName(GetSegmentName(old.GetName(), n));
-        if (!member.Exists()) break;
+        if (!member.Exists()) {
+            if (!found) continue;
+            break;
+        }
         // Each member keeps its number, whatever number the new name carries: renaming to
         // NEW_4.VOB still turns member 2 into NEW_2.VOB.
         const TFSSpec renamed = UFSSpec::Rename(member, GetSegmentName(name, n));
-        if (n == 1) {
+        // The object takes the new name of the lowest member, which need not be member 1.
+        if (!found) {
+            found = true;
             fSpec = renamed;
             CFile::Specify(renamed);
         }
